When a deletion command leaves a file on the disk, nobody can learn of it. DeleteMarkedCommand and DeleteGroupCommand drop the file from the views either way, and the reason is thrown away. The scan and the search already tell state.passedOver what they pass over and why; the two deletions should do the same for each file they do not delete. The reason should make clear when the kept copy is at fault, when no other copy was confirmed, and when another program's file ended up under a temporary name. The window leaves passedOver unset and must stay silent.

DeleteIfUnchanged calls platform::RemoveFileIfUnchanged and casts the returned platform::Error to void. Error is marked nodiscard precisely so that dropping it has to be deliberate, and the comment there says why it is dropped: the file goes from the views all the same and the window reports nothing. That is a sound choice for the window, but it also means that no other user of the engine can tell a deleted file from one that is still on the disk.

DeleteMarkedIfACopyRemains loses even more. It joins the result of ForecastFor and the result of AnotherCopyRemains in one condition, and when either fails the function simply does nothing. A write-protected file, a file changed since the search, and a file whose last sibling has gone all look the same from outside. The Refusal that ForecastFor returns carries a platform::Error, but it is only tested as a bool.

EngineState already has the right channel. Its passedOver member is a PassedOverSink that takes a path and a reason; the scan and the search use it, and the window leaves it unset. Reporting there gives an engine user the information without a new type or a new parameter on the public commands. A message box through platform::ShowMessageBox would be the other obvious route, but it would change what the window does, and for DeleteGroupCommand it could put up one box per file. Returning a status from the commands would change their declarations, and a single status says little about a group with several files.

DeleteIfUnchanged therefore needs the state as well as the member, and it has to keep the Error. I also pass it a ChangeReport, which RemoveFileIfUnchanged accepts as an optional pointer, because the Error alone can mislead in two cases. If keptRefused is set, the error concerns the copy that was to be kept, not the file whose path is reported. If strandedAt is not empty, a file that another program put at the member's name now sits under a temporary name in the same folder. The second case matters most, since somebody has to find that file again.

The wording belongs in one helper, because both the forecast and the removal yield an Error together with a ChangeReport. It starts from platform::ErrorText, puts a prefix before it for the kept copy and appends the temporary name when there is one. A second helper checks whether the sink is set and only then forms the full path and calls it. The reason string is still built when the sink is empty, but that happens only on a failure, so the cost is negligible and the call sites stay simple.

In DeleteMarkedIfACopyRemains I split the condition into three branches: the forecast refuses, no other copy is confirmed, or the removal is tried. The order of evaluation has to stay as it is, with AnotherCopyRemains run only after the forecast succeeds, because it reads whole files and a refused file does not need that. AnotherCopyRemains returns only a bool, so its branch gets a fixed text. I word it as no other file being found to hold the same bytes, because a false result may also come from a file that could not be read, and the text should not claim more than the check established.

Take a marked file that is write-protected. Today ForecastFor returns a true Refusal, the condition is false, and the function returns without a trace. Afterwards the sink receives the file's full path with the ErrorText of that error, which should be "write-protected" when the error has no system code. The file stays on the disk in both cases, and AnotherCopyRemains is not called in either.

Now take a marked file that passes both checks, while the kept copy is rewritten just before the removal. RemoveFileIfUnchanged then fails with the kind Changed and sets keptRefused. Today that Error is discarded. Afterwards the reason reads "the copy to be kept: changed since it was compared". Without the prefix, a reader would take the marked file to be the one that changed.

DeleteGroupCommand only has to hand the state on for each member. The sink is called before state.memberList.erase(member), so the GroupMember is still valid when its path is formed, and PassedOver holds its own strings, so a sink may keep them. A file that has already gone is reported too, with the system's words for it. That is right, because the command did not delete it, and I phrase the comments as "not deleted" where the file need not still exist.

A test should set passedOver, make a removal fail, and check that there is one call with the right path and reason while the views lose the file as before. It should cover a refused forecast, a group without a second matching file, keptRefused, and a non-empty strandedAt. A group of three files with one failure should yield exactly one call, and a successful deletion none. With the sink unset, both commands must run through the same failures without calling an empty std::function, which would throw. The remaining thing to check is that any scripted platform used by the tests also provides ErrorText; it probably does, since the reasons from the scan and the search are the system's words as well.

@@ -1,6 +1,9 @@
 #include "results/deletion.h"
 
+#include <string>
+
 #include "app/controls.h"
+#include "catalogue/passed_over.h"
 #include "catalogue/progress.h"
 #include "detect/cleanup.h"
 #include "platform/files.h"
@@ -16,24 +19,63 @@
 
 namespace {
 
+// The reason told when AnotherCopyRemains confirms no other member of the marked file's group.
+constexpr const char* kNoOtherCopy = "no other file of its group was found to hold the same bytes";
+
+// The reason told when `error` stopped a deletion. It says so when the error concerns the kept
+// copy rather than the member, and names the place of another program's file that could not
+// get the member's name back.
+std::string WhyNotDeleted(const platform::Error& error, const platform::ChangeReport& report) {
+    std::string reason = platform::ErrorText(error);
+    if (report.keptRefused) {
+        reason = "the copy to be kept: " + reason;
+    }
+    if (!report.strandedAt.empty()) {
+        reason += "; another program's file of this name is now named " + report.strandedAt;
+    }
+    return reason;
+}
+
+// Tells state.passedOver, where it is set, that the member's file was not deleted, and why.
+void TellNotDeleted(const EngineState& state, const GroupMember& member,
+                    const std::string& reason) {
+    if (state.passedOver) {
+        state.passedOver(PassedOver{FullPath(member), reason});
+    }
+}
+
 // Deletes the member's file only while its path still names the very file the search compared,
 // unchanged and not write-protected, and, with `copy`, while that copy still holds its bytes;
-// otherwise the file stays, and the views go on as for any file that could not be deleted.
-void DeleteIfUnchanged(const GroupMember& member, const platform::KeptCopy* copy = nullptr) {
-    // A file that stays is dropped from the views all the same; the window reports nothing.
-    (void)platform::RemoveFileIfUnchanged(FileOf(member), copy);
+// otherwise the file stays, state.passedOver is told why, and the views go on as for any file
+// that could not be deleted.
+void DeleteIfUnchanged(const EngineState& state, const GroupMember& member,
+                       const platform::KeptCopy* copy = nullptr) {
+    platform::ChangeReport report;
+    const platform::Error error =
+        platform::RemoveFileIfUnchanged(FileOf(member), copy, &report);
+    // A file that stays is dropped from the views all the same; the window, which leaves
+    // passedOver unset, reports nothing.
+    if (error) {
+        TellNotDeleted(state, member, WhyNotDeleted(error, report));
+    }
 }
 
 // The marked file is deleted only while it is still the file the search compared and another
 // member of its group is still a separate file with the same bytes: files may have changed or
-// gone since the search, and a "surplus copy" must never be the last one.
+// gone since the search, and a "surplus copy" must never be the last one. When it is not
+// deleted, state.passedOver is told which of these conditions failed.
 void DeleteMarkedIfACopyRemains(const EngineState& state, const DuplicateGroup& group,
                                 MemberList::const_iterator marked) {
     platform::ChangeReport report;
     platform::KeptCopy copy;
-    if (!ForecastFor(platform::Change::kRemove, *marked, nullptr, report) &&
-        AnotherCopyRemains(state.programDirectory, group, marked, *state.progress, copy)) {
-        DeleteIfUnchanged(*marked, &copy);
+    if (const Refusal refusal =
+            ForecastFor(platform::Change::kRemove, *marked, nullptr, report)) {
+        TellNotDeleted(state, *marked, WhyNotDeleted(refusal.error, report));
+    } else if (!AnotherCopyRemains(state.programDirectory, group, marked, *state.progress,
+                                   copy)) {
+        TellNotDeleted(state, *marked, kNoOtherCopy);
+    } else {
+        DeleteIfUnchanged(state, *marked, &copy);
     }
 }
 
@@ -85,7 +127,8 @@
     DuplicateGroup& group = state.groupList[static_cast<size_t>(g)];
     MemberList::iterator member = group.firstMember;
     for (int32_t k = 0; k < group.memberCount; ++k) {
-        DeleteIfUnchanged(*member);
+        // Told before the record goes: the path is formed from the member.
+        DeleteIfUnchanged(state, *member);
         member = state.memberList.erase(member);
         state.progress->StillRunning();
     }
